The tests for closeAsCancel() miss ways it can go wrong. They would still pass if the sheet reported its end twice, if pages were cancelled before the current event is over, or if a close still queued when OK ends the sheet went on to cancel it. Please make the tests fail in these cases, because dialogs opened from a page rely on the sheet ending once, with the right result.

CloseAsCancelEndsTheSheetOnlyAfterTheCurrentEvent records the finished signal in a bool that the handler sets to true. Once set, the flag looks the same after one signal or five. The test then calls closeAsCancel() again on the ended sheet and says this changes nothing, but it only looks at the size of the log. If that second close emitted finished again without calling onCancel, the flag would still be true, the log would still have two entries, and the test would pass. With a counter, the same behaviour gives 2 where 1 is expected.

The timer callback has a similar gap. After closeAsCancel() it only checks that the sheet is visible. A sheet that ran onCancel at once and merely delayed hiding would satisfy that, and the final log would still read "init 0", "cancel 0". By also comparing the log with just "init 0" and the counter with 0 inside the callback, I pin down that the whole ending is deferred, not only the hiding.

The third gap is about when the sheet's state is examined. The header promises that closeAsCancel() does nothing when the sheet has ended by the time the current event is handled. The existing second call is made after exec() has returned, so a check made at the moment of the call would be enough to pass. What needs covering is a close requested while the sheet is open and delivered after it has ended. I show the sheet, queue the close, call accept() and then process events. A sheet that only checks when closeAsCancel() is called would log "apply 0", "cancel 0" and probably end with Rejected. The correct outcome is "apply 0" alone, one finished signal and Accepted.

I considered keeping the bool and resetting it before the second call. That would catch a late signal, but not two signals during exec() itself, so counting is simpler and stronger. For the OK case I call accept() directly instead of clicking the button, since the subject is the queued close and not the mouse handling. It also does not need exec(): show() starts page 0, and processEvents() delivers the pending close. I put it in a test of its own because the existing one expects Rejected throughout.

These expectations rest on the documented contract, and the sheet's implementation should already meet them, probably through a visibility check when the queued call runs. That still has to be confirmed by running the tests. The existing checks stay in force: the flag check becomes an exact count, and the visibility, result and log checks remain. In the new test the sheet is already closed when the local counter goes out of scope, just as in the existing test, so the handler's reference capture follows the same pattern.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(Sheet, OKStandsWhenACloseIsStillQueued) {
+    build();
+    int ended = 0;
+    QObject::connect(sheet.get(), &QDialog::finished, [&](int) { ++ended; });
+    sheet->show();
+    log.clear();
+    // The close is asked for while the sheet is open but delivered after OK has ended it, so the
+    // sheet has to look at its state on delivery and not only when closeAsCancel() is called.
+    sheet->closeAsCancel();
+    sheet->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (Log{"apply 0"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
 TEST_F(Sheet, APageThatRefusesKeepsTheSheetOpenOnIt) {
     build(0, 2);
     sheet->show();
@@ -152,27 +168,32 @@
 
 TEST_F(Sheet, CloseAsCancelEndsTheSheetOnlyAfterTheCurrentEvent) {
     build();
-    bool ended = false;
+    // Counted, because a flag could not tell a second finished signal from the first.
+    int ended = 0;
     QObject::connect(sheet.get(), &QDialog::finished, [&](int result) {
-        ended = true;
+        ++ended;
         EXPECT_EQ(result, QDialog::Rejected);
     });
     // Queued before exec(), which does not return until the sheet has ended; the timer fires
     // inside the event loop of exec().
     QTimer::singleShot(0, sheet.get(), [&] {
         sheet->closeAsCancel();
-        // Still open while the caller (a dialog on top) finishes its own work.
+        // Still open while the caller (a dialog on top) finishes its own work, with no page
+        // cancelled and no end reported yet.
         EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(log, (Log{"init 0"}));
+        EXPECT_EQ(ended, 0);
     });
     EXPECT_EQ(sheet->exec(), QDialog::Rejected);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(log, (Log{"init 0", "cancel 0"}));
     // A second queued close after the end changes nothing.
     sheet->closeAsCancel();
     // Lets a close that was queued after the end be delivered. The log must stay at its two
-    // entries, without a second cancel.
+    // entries, without a second cancel, and the end must not be reported again.
     QApplication::processEvents();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ended, 1);
 }
 
 struct AddressCase {
